Sharpen how the view geometry tests report failures. When a page is missing or misplaced, the grid tests read past the page list or print one bare edge. A page in the wrong column or with a wrong right edge can even pass. The raised-text font test frees the shared managers in its last line, so an early exit leaves them referring to a destroyed fake font system. Failures should show whole rectangles and name missing pages, both slips should be caught, and the managers should be freed however that test ends. All existing checks stay.

These tests are only useful when something breaks, so I look at what each of them does at that moment. Three weaknesses stand out: unchecked indexing into doc.Pages, comparisons of single edges, and a cleanup call that runs only when the font test reaches its last line. All three concern how a failure is handled and reported, so I treat them as one piece of work.

The first test reads doc.Pages[0], doc.Pages[1] and doc.Pages[2] directly, and the test for smaller pages reads doc.Pages[0] three times. If a layout ever left fewer pages than expected, the index would run past the vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and says nothing about pages.

The second weakness is how little a comparison says. For page 2 the first test checks only Rect.Top against 510 + 10, that is 520. Suppose the layout put that page at left 505 instead of 95, in the second column rather than the first. The top would still be 520 and the present check would pass. Pages 0 and 1 have the opposite gap, because only their Left is compared and a wrong top goes unnoticed.

With both coordinates compared, the same slip fails. Page 2 at (505, 520), 400 wide and 500 high, is reported as the rectangle (505, 520)-(905, 1020) with its corner wanted at (95, 520). That one line shows that the row is right and the column is wrong, which a bare pair of numbers for one edge cannot show.

The added coordinates follow from the grid that the test already describes. Page 7 is expected at left 95 + 410 and top 3 * 510 + 10, so row 0 starts at 10 and row 1 at 520. Page 2 is the first page of the second row when there are two columns, so its left is 95, the same as page 0. I therefore expect no change in the view code to be necessary.

To read a page safely I want a fixture method, PageRect, that checks the index first. For a missing page it records a failure with the index and the number of pages, and returns an empty rectangle. The checks that follow then fail against (0, 0)-(0, 0), which is a little noisy but harmless, and the remaining checks of the test still run.

I considered a fatal assertion inside that method, but the ASSERT macros need a function that returns void, and a fatal failure in a helper does not stop its caller anyway. Using doc.Pages.at(index) would avoid the undefined behaviour, but the exception would abandon the test with a library message that does not speak of pages. A recorded failure plus a harmless value fits better.

For the corner comparison I use a function that returns ::testing::AssertionResult, so EXPECT_TRUE can print the whole rectangle. The obvious alternative is EXPECT_EQ on two TRect values, since TRect has an equality operator. However, TRect has no stream output that I know of, so the framework would most likely print the raw bytes of both. A printer found by argument-dependent lookup would have to live outside the unnamed namespace, and I do not want a test file to add such a function to tavelmir for every other test.

The comparison of added pages with a whole layout has related problems. It loops over the saved rectangles and indexes doc.Pages with the same i, without checking that both lists have the same length. It also compares Left, Top and Bottom but not Right. If a page were added as (95, 10)-(395, 510) and the whole layout gave (95, 10)-(495, 510), all three comparisons would pass although the page is 100 pixels too narrow.

Comparing the whole TRect closes that gap, and the section's page width does not change between the two layouts, so the right edges should agree as the others do. I also gather the differences of a case into one message. When the grid shifts, every page moves, and the present loop can then print up to three failures for each page. One failure that lists each differing page with both rectangles is easier to read, and the existing SCOPED_TRACE still names the window and the fit mode.

The length check before that loop has to be fatal, because the loop is unsafe without it. It stands in the test body itself, so ASSERT_EQ is allowed there. It ends the remaining cases as well, which I accept: if a layout call changes the number of pages, comparing them by index means little.

The font test has the most troublesome failure. It calls ResetSharedManagersForTests at the end and its own comment says this must run while the fake font system still exists. If SelectCharFont throws, that call is skipped, the local font system is destroyed, and the managers keep a reference to it. A later test would then use or free managers over a dead object, or get an EError from CreateSharedManagers because managers exist already. The same test calls system.Requests.back() without knowing that any request was made, and a fatal check there would skip the cleanup too.

A small guard object solves both. It resets the managers in its constructor and in its destructor, and it is declared after the font system and the hooks but before the document. Locals are destroyed in reverse order, so the document goes first, then the managers, then the hooks and the font system. The inner scope is then unnecessary. I keep CreateSharedManagers outside the guard's constructor, because a destructor does not run for an object whose constructor threw. Turning the test into a fixture with TearDown would also work, but the framework refuses a suite that mixes TEST and TEST_F, and I would have to check that no other file uses the ScreenFonts suite name.

What has to stay pinned is everything the tests state today: the left edges 95 and 505, the top 520, page 7 at (505, 1540), the smaller page at (60, 60) with width 300, and the height of the last font request. The new expectations only add the missing coordinates, the right edges, the equal page counts and a non-empty request list. To see the messages themselves, it is enough to alter an expected number locally and read the output; I see no need for tests of the helpers.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::TWindowHost;
+
+// A rectangle as its two corners, for failure messages: "(95, 10)-(495, 510)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether a rectangle has its top left corner at a point. A failure shows the whole rectangle, so
+// that a wrong row, a wrong column and a wrong size can be told apart.
+::testing::AssertionResult StartsAt(const TRect& rect, TPoint corner) {
+  if (rect.Left == corner.X && rect.Top == corner.Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(rect) << ", its corner should be at ("
+                                       << corner.X << ", " << corner.Y << ")";
+}
 
 // A windowed document with a given number of pages of one size, laid out by
 // the page grid. Cells are 400 x 500 pixels.
@@ -54,6 +68,15 @@
     doc.FitMode = fit;
     doc.ViewLayout().LayoutPageGrid(doc);
   }
+  // The rectangle of a built page. A missing page is reported as a failure of its own; the empty
+  // rectangle returned for it lets the rest of the test run.
+  TRect PageRect(size_t index) const {
+    if (index >= doc.Pages.size()) {
+      ADD_FAILURE() << "page " << index << " does not exist, the document has " << doc.Pages.size() << " pages";
+      return {};
+    }
+    return doc.Pages[index]->Rect;
+  }
 };
 
 TEST_F(PageGrid, CellsAreCentredWithTenPixelGaps) {
@@ -66,14 +89,15 @@
   // closes the grid: 1540.
   EXPECT_EQ(doc.Extent.Height(), 3 * 510 + 10);
   // Free width 1000 - 410 - 400 = 190: the grid starts at 95.
-  EXPECT_EQ(doc.Pages[0]->Rect.Left, 95);
-  EXPECT_EQ(doc.Pages[1]->Rect.Left, 95 + 410);
-  EXPECT_EQ(doc.Pages[2]->Rect.Top, 510 + 10);  // the extent is taller than the window
+  // The extent is taller than the window, so the first row starts one gap down.
+  EXPECT_TRUE(StartsAt(PageRect(0), {95, 10}));
+  EXPECT_TRUE(StartsAt(PageRect(1), {95 + 410, 10}));
+  // The third page opens the second row, back in the first column.
+  EXPECT_TRUE(StartsAt(PageRect(2), {95, 510 + 10}));
   TRect r;
   // Page 7 falls in column 7 % 2 = 1 and row 7 / 2 = 3, although just five pages exist.
   doc.GetPageRect(7, r);  // not built: the cell
-  EXPECT_EQ(r.Left, 95 + 410);
-  EXPECT_EQ(r.Top, 3 * 510 + 10);
+  EXPECT_TRUE(StartsAt(r, {95 + 410, 3 * 510 + 10}));
 }
 
 TEST_F(PageGrid, ANarrowWindowStillShowsOnePage) {
@@ -104,9 +128,9 @@
   // The window holds exactly one cell and its gaps, so no free space shifts the grid. The page is
   // centred by (400 - 300) / 2 = 50 across and (500 - 400) / 2 = 50 down.
   Layout(420, 520);
-  EXPECT_EQ(doc.Pages[0]->Rect.Left, 10 + 50);
-  EXPECT_EQ(doc.Pages[0]->Rect.Width(), 300);
-  EXPECT_EQ(doc.Pages[0]->Rect.Top, 10 + 50);
+  const TRect page = PageRect(0);
+  EXPECT_TRUE(StartsAt(page, {10 + 50, 10 + 50}));
+  EXPECT_EQ(page.Width(), 300) << "the rectangle is " << RectText(page);
 }
 
 TEST_F(PageGrid, ScrollPositionIsPulledBackIntoTheExtent) {
@@ -176,11 +200,17 @@
     // Copied by value, because the whole layout below writes new rectangles into the same pages.
     for (const auto& page : doc.Pages) added.push_back(page->Rect);
     doc.ViewLayout().LayoutPageGrid(doc);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(doc.Pages.size(), added.size()) << "the whole layout changed the number of pages";
+    // Gathered into one failure for each case: when the grid shifts, every page moves.
+    std::string misplaced;
     for (size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(added[i].Left, doc.Pages[i]->Rect.Left) << "page " << i;
-      EXPECT_EQ(added[i].Top, doc.Pages[i]->Rect.Top) << "page " << i;
-      EXPECT_EQ(added[i].Bottom, doc.Pages[i]->Rect.Bottom) << "page " << i;
+      const TRect& whole = doc.Pages[i]->Rect;
+      if (added[i] == whole) continue;
+      misplaced += "\n  page " + std::to_string(i) + ": added as " + RectText(added[i]) + ", whole layout " +
+                   RectText(whole);
     }
+    EXPECT_TRUE(misplaced.empty()) << "pages that a whole layout puts elsewhere:" << misplaced;
     // The document is shared by all cases of this test, so the cell height is put back for the
     // next one.
     doc.LargestPage.HeightZoomed = 500;
@@ -209,31 +239,39 @@
   IFontSystem& system_;
 };
 
+// Frees the shared managers when it is made and again when it goes out of scope, so that a test
+// left early by a fatal check or an exception leaves none behind. Declare it after the font system
+// and the hooks, which must outlive the managers, and before any document that uses their fonts.
+class TSharedManagersGuard {
+ public:
+  TSharedManagersGuard() { ResetSharedManagersForTests(); }
+  ~TSharedManagersGuard() { ResetSharedManagersForTests(); }
+  TSharedManagersGuard(const TSharedManagersGuard&) = delete;
+  TSharedManagersGuard& operator=(const TSharedManagersGuard&) = delete;
+};
+
 TEST(ScreenFonts, RaisedTextKeepsTheFullSizeMetrics) {
-  // Drops managers left by an earlier test, so the new ones are created through these hooks.
-  ResetSharedManagersForTests();
   fake::TFakeFontSystem system;
   TFakeFontHooks hooks(system);
+  // Drops managers left by an earlier test, so the new ones are created through these hooks.
+  TSharedManagersGuard guard;
   CreateSharedManagers(&hooks);
-  {
-    // The inner scope destroys the document before the managers whose fonts it uses are reset.
-    TDocument doc;
-    TCharFormat f = FormatDefaults().Char;
-    f[csSize] = 24;  // 16 pixels: ascent 13, descent 3
-    const TSharedFont& full = doc.SelectCharFont(f, 0);
-    EXPECT_EQ(doc.LineFontAscent, full.Ascent);
-    // Copied, because the next SelectCharFont call sets LineFontAscent again.
-    const int32_t ascent = doc.LineFontAscent;
-    f[csVertical] = 1;
-    const TSharedFont& small = doc.SelectCharFont(f, 4);
-    // The line keeps the full-size ascent, so raising a few characters does not move its baseline.
-    EXPECT_EQ(doc.LineFontAscent, ascent);
-    EXPECT_LT(small.Ascent, ascent) << "the raised text itself is drawn smaller";
-    // The font is requested at 65 % of size 24, which is 15.6 before rounding.
-    EXPECT_EQ(system.Requests.back().Height, doc.ScreenFontHeight(ScalePercent(24, 65)));
-  }
-  // Must run while the fake font system still exists, since the managers refer to it.
-  ResetSharedManagersForTests();
+  // Declared after the guard, so it is destroyed before the managers whose fonts it uses.
+  TDocument doc;
+  TCharFormat f = FormatDefaults().Char;
+  f[csSize] = 24;  // 16 pixels: ascent 13, descent 3
+  const TSharedFont& full = doc.SelectCharFont(f, 0);
+  EXPECT_EQ(doc.LineFontAscent, full.Ascent);
+  // Copied, because the next SelectCharFont call sets LineFontAscent again.
+  const int32_t ascent = doc.LineFontAscent;
+  f[csVertical] = 1;
+  const TSharedFont& small = doc.SelectCharFont(f, 4);
+  // The line keeps the full-size ascent, so raising a few characters does not move its baseline.
+  EXPECT_EQ(doc.LineFontAscent, ascent);
+  EXPECT_LT(small.Ascent, ascent) << "the raised text itself is drawn smaller";
+  ASSERT_FALSE(system.Requests.empty()) << "no font was requested from the fake font system";
+  // The font is requested at 65 % of size 24, which is 15.6 before rounding.
+  EXPECT_EQ(system.Requests.back().Height, doc.ScreenFontHeight(ScalePercent(24, 65)));
 }
 
 }  // namespace
